Error boxes can fail to tell the user what went wrong. A message that contains something like an HTML tag, for instance in a file name, is shown as formatted text and loses characters. An empty message gives a box with no words in it. A very long one makes the box grow with the text, and the same failure reported repeatedly for one window piles up identical boxes. Error boxes should show the message literally, always say something, stay a reasonable size with the full text still reachable, and not duplicate one already open. Error hooks must keep receiving the text unchanged.

When no hook takes the message, ShowError passes text directly to the QMessageBox constructor and opens the box without waiting for it. Nothing checks or prepares the string on the way. The text page and the spreadsheet page both call ShowError with error strings, and one of those strings comes from run->Error(). The wording is therefore not fixed here, and the box has to cope with whatever it receives.

The first problem is the text format. A QMessageBox starts with automatic format detection, so Qt guesses whether the string is rich text. Take the message "Cannot open <b>notes</b>.txt". Under the present lines Qt recognises the tag, and the user sees "Cannot open notes.txt" with one word in bold, which names a different file. With the format set to Qt::PlainText, the same message appears with its tags intact.

I could escape the string with toHtmlEscaped instead, but that only helps if Qt then treats the result as rich text, and it would also require line breaks to be converted. Declaring the format states directly what the string is. I create the box with an empty text, set the format, and only then call setText, so that the message is never interpreted under automatic detection, not even briefly during construction.

The second problem is an empty message. For an input of "" or "  \n", the present code opens a critical box with an icon, an OK button and no words. The user learns that something failed but cannot tell whether the box itself is broken. LayOutError trims the message first, and when nothing remains it supplies "The command failed, and no reason was given." This is honest about what the program knows, and it is better than staying silent, because ShowError is called when something has failed.

The third problem is length. The label in a message box does not scroll, so the box grows with its text, and a long script error can probably push the OK button towards the edge of the screen or beyond it. I limit the visible part to ten lines and 800 characters. Both limits are needed: one very long line passes a line limit, and many short lines can pass a character limit.

Cutting the message must not lose information, so the box offers the whole trimmed message through setDetailedText, which displays it as plain text in a scrollable area behind a button. For a message of twelve short lines, the present code puts all twelve in the label. The new code shows the first ten followed by "..." and keeps all twelve in the details. A message of exactly ten lines and no more than 800 characters is shown whole, without an ellipsis and without a details button.

I considered setInformativeText for the remainder, but it uses another label, which does not scroll either, and I would have to check how that label treats markup. The details area avoids both questions. One small risk in cutting by length is that QString counts UTF-16 units, so the cut could fall inside a surrogate pair. LayOutError drops a trailing high surrogate before it appends the ellipsis, and the details still hold the complete character.

The fourth problem follows from opening the box without waiting. If the same failure is reported again while the first box is still open, the present code creates a second, identical box over it, and the user must dismiss each one. FindErrorBox looks among the direct children of the parent for a visible critical box with the same headline and details. When it finds one, ShowError raises and activates that box and creates nothing.

The comparison includes the details as well as the headline, because two long messages can share their first ten lines and differ later. Those are different errors, and both must be shown. Visibility matters because the box uses Qt::WA_DeleteOnClose, so a closed box can exist for a moment before it is deleted, and a new error must not be swallowed by it. Without a parent there is no child list to search, so such errors still get one box each. A static list of open boxes would cover that case too, but it would add process-wide state for little benefit.

The hook must stay outside all of this. It receives text before any layout takes place, and the existing tests append exactly that string to their lists. If the hook received the shortened or substituted version, tests would be checking the presentation instead of what the page reported. I therefore leave the hook call as it is and state the rule in the comment in SetErrorHook. The comment at the top of the file also has to say what happens to a message once it reaches a box.

Tests should pin the box with no hook installed. A tagged message should give a box whose textFormat is Qt::PlainText and whose text equals the input. An empty message should give the fallback sentence, and twelve lines should give a shortened text with all twelve in detailedText. Two equal calls for one parent should leave one visible box, while two different messages should leave two. With a hook installed, an empty string should still arrive as an empty string.

@@ -2,7 +2,9 @@
  * Opens file dialogs and error boxes without blocking the caller. The two TQtFileDialogs methods
  * set up a QFileDialog and pass it to OpenDialog, which connects the answer to done and opens it.
  * Filter numbers are 1-based at the interface and 0-based in the filter list, and IndexOf converts
- * back. ShowError consults a process-wide hook before it makes a box.
+ * back. ShowError consults a process-wide hook before it makes a box. The box shows its message as
+ * plain text, moves what is too long for it behind a details button, and is not opened twice for
+ * the same error.
  */
 #include "look/FileDialogs.h"
 
@@ -12,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The label of a message box cannot scroll, so a message with more lines or characters than this
+// is cut there and given in full as the details.
+constexpr qsizetype MaxHeadlineLines = 10;
+constexpr qsizetype MaxHeadlineLength = 800;
+
+// What an error box shows. Details is empty when Headline holds the whole message.
+struct TErrorText
+{
+    QString Headline;
+    QString Details;
+};
 
 std::function<void(const QString &)> &ErrorHook()
 {
@@ -24,6 +38,22 @@
     const qsizetype index = filters.indexOf(filter);
     // A filter that is not in the list counts as the first, so the result is at least 1.
     return index < 0 ? 1 : int(index) + 1;
+}
+
+TErrorText LayOutError(const QString &text)
+{
+    const QString message = text.trimmed();
+    // A box without words would leave the user guessing.
+    if (message.isEmpty())
+        return {u"The command failed, and no reason was given."_s, QString()};
+
+    QString headline = message.section(u'\n', 0, MaxHeadlineLines - 1).left(MaxHeadlineLength);
+    if (headline.size() == message.size())
+        return {message, QString()};
+    // The cut must not leave half of a surrogate pair behind.
+    if (headline.back().isHighSurrogate())
+        headline.chop(1);
+    return {headline.trimmed() + u"..."_s, message};
 }
 
 } // namespace
@@ -47,6 +77,21 @@
             done(dialog->selectedFiles().first(), IndexOf(filters, dialog->selectedNameFilter()));
     });
     dialog->open();
+}
+
+// The open box of this parent that already shows the error, or null.
+QMessageBox *FindErrorBox(const QWidget *parent, const TErrorText &error)
+{
+    if (!parent)
+        return nullptr;
+    const auto boxes = parent->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // A closed box may still wait for its deletion; it does not count.
+        if (box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == error.Headline
+            && box->detailedText() == error.Details)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,14 +134,26 @@
         ErrorHook()(text);
         return;
     }
+    const TErrorText error = LayOutError(text);
+    if (QMessageBox *shown = FindErrorBox(parent, error)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // Shown without waiting for it to close.
-    auto *box = new QMessageBox(QMessageBox::Critical, QString(), text, QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, parent);
+    // Set before the text, so that Qt never takes a "<" in a file name or a reason for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(error.Headline);
+    if (!error.Details.isEmpty())
+        box->setDetailedText(error.Details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
 void SetErrorHook(std::function<void(const QString &)> hook)
 {
-    // An empty function removes the hook, and ShowError goes back to showing its box.
+    // An empty function removes the hook, and ShowError goes back to showing its box. The hook gets
+    // the text just as ShowError was given it, not as a box would lay it out.
     ErrorHook() = std::move(hook);
 }
